A long `preUtteranceDelay` escapes the limit that `renderAhead_` puts on audio held for the output. The whole pause goes to the playback as one block of zero samples before rendering begins, so a minute of silence takes memory for a minute of audio, while a minute of speech never does. Silence should obey the same limit as speech and be supplied as playback proceeds. Utterances must still start, reach their first word and finish at the same frames. A pause longer than the limit will now depend on the loop running regularly, as long speech already does.

The limit on held audio has a hole at the front of each utterance. `begin()` turns `preUtteranceDelay` into `leadingFrames`, builds a vector of that many zero samples and appends it to the playback in one call. Nothing there compares the length with `renderAhead_`. `tick()` does compare, but only when it decides whether to take rendered speech, and by then the silence is already in the output.

A concrete case shows the size of it. With a delay of 60 s at 22050 Hz, `leadingFrames` is 60000 * 22050 / 1000 = 1323000. The present code allocates 1323000 samples, or 2646000 bytes, and gives them all to `append()`, which probably copies them into a queue of its own. The default `renderAhead_` is 10 s, which is 220500 frames or 441000 bytes. So the pause holds six times what the output is meant to hold, and the figure grows with the delay without any bound.

The remedy is to pass silence through the window that already governs the output. `begin()` hands over at most one window of it, and `tick()` adds more as frames are played. In the 60 s case `begin()` appends 220500 frames. If a later tick sees 220 frames played, the output holds 220280 unplayed, the room is 220, and 220 more frames of silence go in.

I need to know in `tick()` how much silence is still owed. A separate counter in `Current` would do, but it would have to live in the class declaration, and it would repeat what is already known. Speech is not handed over until the silence is complete, so until then `appendedFrames` counts silence alone. The missing part is therefore `leadingFrames - appendedFrames`. Once speech has been appended, that difference is zero or negative, and the helper that appends silence does nothing for such a value.

I considered putting the silence into the `Rendered` buffer as if the engine had produced it. That would reuse the hand-over code, but the buffer is taken whole whenever the output has room, so a long pause would still land in the output at once. It would also fill the window that makes the renderer wait, and speech could not be rendered until a tick had taken the silence out. Keeping the silence out of that buffer lets rendering run ahead while the pause plays.

Order is the first thing to protect. Speech must come only behind the complete silence, so `outputHasRoom` now also requires that `appendedFrames` has reached `leadingFrames`. This does not delay speech. In the present code, speech is first taken when `leadingFrames - playedBefore` is below the window, since `appendedFrames` equals `leadingFrames` from the start. In the new code the last portion of silence fits once that same difference is at most the window, and speech follows in the same tick if the difference is strictly below it. For the 60 s pause, both versions therefore need 1102501 played frames before they take the first speech.

The end of the rendering is the second thing. Today an outcome is read as soon as the rendered buffer is empty, and a completed one leads to `endOfStream()`. That is safe now because all the silence is in the output by then. With portions, a text that yields no samples could complete while most of the pause is still owed, and closing the stream would cut a 60 s pause to about 10 s. So a completed outcome has to wait until the silence has been handed over.

A rendering that did not complete is different. At present, if it leaves no samples behind, the next tick stops the playback and ends the utterance with `outputFailed`, however long the pause is. I keep that, because making somebody sit through a minute of silence before learning of a failure would be a step back. The condition therefore holds back only `Outcome::completed`. An absent outcome passes the comparison too, but assigning it leaves `outcome` empty, so it has no effect.

Stall detection also needs care. The present code refreshes `lastProgressMs` when speech is appended to an output that had played everything it had, so that the device gets its full time to take the new audio. A portion of silence can now arrive in the same situation, for example after the loop was busy for longer than a window. I remember `appendedFrames` from before either kind of audio is added, and refresh the time if the output had run dry and anything at all went in. When no silence is owed, this gives the same result as the present test.

The reports keep their frames. `leadingFrames` still holds the full length of the pause, so the first word remains at `leadingFrames` plus its offset in the rendered audio. The silence still counts in `appendedFrames`, which is what the played position is compared with. The first portion is appended in `begin()` before rendering is requested, so playback of the pause does not wait for the first poll.

Ordinary delays behave as before. For 500 ms at 22050 Hz, `leadingFrames` is 11025, well under the default window of 220500. Both versions append 11025 zero frames in one call from `begin()`, and the first tick finds nothing owed. The callers that create a synthesizer from just an engine and an output get that default window, so only pauses above 10 s change for them.

There is one cost. A long pause used to need nothing from the loop once it was appended, and now it needs regular ticks. If the loop is blocked until the output has played its whole window, the pause becomes longer by the time the output waits. Long speech already has this exposure, and a gap inside silence cannot be heard as a gap, so I accept it in exchange for bounded memory.

The conversion from milliseconds to frames is written out three times today: for the delay, for the renderer's window and for the output's window. Both `begin()` and `tick()` must now agree on the output's window, so I put the arithmetic in one small function, with the same multiplication before the division. Truncation therefore stays as it is. Both helpers can sit in an unnamed namespace, because they need only a duration, a rate, a `PcmPlayback` and two frame counts. A zero or negative delay appends nothing, as now.

A test should use a small window, say 200 ms at 16000 Hz, with a delay of 500 ms. The window is 3200 frames and the pause 8000, so `speak()` should append 3200 zero frames where the present code appends 8000. After 1000 played frames, the next tick should bring the total to 4200. The test should then play on and check that exactly 8000 zeros precede the first speech sample. Two further cases are worth pinning down: an empty completed rendering must not close the stream before all 8000 frames are in, and a failed one without samples must be reported on the next tick.

@@ -3,15 +3,40 @@
  * engine's callbacks fill a shared Rendered buffer under its lock and wake the loop; tick(), run
  * by those wakes and by a periodic poll, moves the samples to the playback and reports start,
  * first word and end to the delegate. Two windows of renderAhead_ bound the audio held: one makes
- * the renderer wait, the other holds back what the output is given. end() closes an utterance that
- * ran its course or failed and begins the next, while stopSpeaking() drops the current one and the
- * queue together. write() renders to a callback and touches none of this state.
+ * the renderer wait, the other holds back what the output is given. The silence before the speech
+ * passes through the second window as well, in portions that tick() adds while the output plays.
+ * end() closes an utterance that ran its course or failed and begins the next, while
+ * stopSpeaking() drops the current one and the queue together. write() renders to a callback and
+ * touches none of this state.
  */
 #include "host/platform/engine_speech_synthesizer.h"
 
 #include "host/platform/loop_post.h"
 
+#include <algorithm>
+
 namespace quorbel {
+
+namespace {
+
+// The frames that a length of time takes: 500 ms at 22050 Hz give 500 * 22050 / 1000 = 11025.
+std::int64_t framesIn(Milliseconds length, int sampleRate) {
+    return length.count() * sampleRate / 1000;
+}
+
+// Appends as much of the `missing` silence as there is `room` for, and returns the number of
+// frames appended. Either count may be zero or negative; nothing is appended then.
+std::int64_t appendSilence(PcmPlayback& playback, std::int64_t missing, std::int64_t room) {
+    const std::int64_t frames = std::min(missing, room);
+    if (frames <= 0) {
+        return 0;
+    }
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(frames), 0);
+    playback.append(silence);
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<EngineSpeechSynthesizer> EngineSpeechSynthesizer::create(std::shared_ptr<SpeechEngine> engine,
                                                                          std::shared_ptr<PcmOutput> output,
@@ -150,15 +175,12 @@
     Current current;
     current.utterance = utterance;
     current.sampleRate = *sampleRate;
-    // The delay becomes frames of silence: 500 ms at 22050 Hz gives 500 * 22050 / 1000 = 11025
-    // frames.
-    current.leadingFrames = utterance->preUtteranceDelay.count() * *sampleRate / 1000;
-    if (current.leadingFrames > 0) {
-        const std::vector<std::int16_t> silence(static_cast<std::size_t>(current.leadingFrames), 0);
-        playback->append(silence);
-        // The silence counts as appended because playedFrames() is compared with this total.
-        current.appendedFrames = current.leadingFrames;
-    }
+    // The delay becomes frames of silence. At most a window of them goes to the output now, and
+    // tick() adds the rest, so a long delay holds no more audio than a long text does.
+    current.leadingFrames = framesIn(utterance->preUtteranceDelay, *sampleRate);
+    // The silence counts as appended because playedFrames() is compared with this total.
+    current.appendedFrames =
+        appendSilence(*playback, current.leadingFrames, framesIn(renderAhead_, *sampleRate));
     current.playback = std::move(playback);
     current.rendered = std::make_shared<Rendered>();
     current.lastProgressMs = Scheduler::current().nowMs();
@@ -183,7 +205,7 @@
     };
     // With 200 ms at 16000 Hz the window is 3200 samples. The size is tested before a block is
     // added, so with 3199 waiting the next block still goes in whole.
-    const auto window = static_cast<std::size_t>(renderAhead_.count() * *sampleRate / 1000);
+    const auto window = static_cast<std::size_t>(framesIn(renderAhead_, *sampleRate));
     current.ticket = render(
         *utterance,
         [rendered, wake, window](const SpeechEngine::Block& block) {
@@ -224,19 +246,30 @@
     std::vector<std::int64_t> words;
     std::optional<SpeechEngine::Outcome> outcome;
     // The output is handed more only while it holds less than the window unplayed.
-    const std::int64_t window = renderAhead_.count() * current.sampleRate / 1000;
+    const std::int64_t window = framesIn(renderAhead_, current.sampleRate);
     const std::int64_t playedBefore = current.playback->playedFrames();
-    // With a window of 3200, 5000 frames appended and 2000 played leave 3000 unplayed, so there is
-    // room. Everything rendered is then taken at once, which may overshoot the window.
-    const bool outputHasRoom = current.appendedFrames - playedBefore < window;
+    const std::int64_t appendedBefore = current.appendedFrames;
+    // The silence goes first. Until all of it is handed over, appendedFrames counts silence alone,
+    // so the difference to leadingFrames is what is missing. With a window of 220500, a silence of
+    // 1323000 frames has 220500 appended by begin(); once 220 are played, 220 more go in here.
+    current.appendedFrames += appendSilence(*current.playback, current.leadingFrames - appendedBefore,
+                                            window - (appendedBefore - playedBefore));
+    const bool silenceHandedOver = current.appendedFrames >= current.leadingFrames;
+    // Speech follows only behind the whole silence. With a window of 3200, 5000 frames appended
+    // and 2000 played leave 3000 unplayed, so there is room. Everything rendered is then taken at
+    // once, which may overshoot the window.
+    const bool outputHasRoom = silenceHandedOver && current.appendedFrames - playedBefore < window;
     {
         std::lock_guard lock(current.rendered->lock);
         if (outputHasRoom) {
             samples.swap(current.rendered->samples);
             words.swap(current.rendered->wordOffsets);
         }
-        // The outcome counts once everything rendered before it has been handed over.
-        if (current.rendered->samples.empty()) {
+        // The outcome counts once everything rendered before it has been handed over. A completed
+        // rendering also waits for the silence, since the stream is closed on it; one that did not
+        // complete has no reason to let the silence play out first.
+        if (current.rendered->samples.empty() &&
+            (silenceHandedOver || current.rendered->outcome != SpeechEngine::Outcome::completed)) {
             outcome = current.rendered->outcome;
         }
         // Cleared under the same lock that the samples were taken with, so a block added after
@@ -247,13 +280,13 @@
         current.rendered->roomMade.notify_all();
     }
     if (!samples.empty()) {
-        if (playedBefore >= current.appendedFrames) {
-            // The output had played all it had and was waiting for the rendering, perhaps through
-            // a spell of a busy loop: the device gets its time to take this audio from now on.
-            current.lastProgressMs = Scheduler::current().nowMs();
-        }
         current.playback->append(samples);
         current.appendedFrames += static_cast<std::int64_t>(samples.size());
+    }
+    if (playedBefore >= appendedBefore && current.appendedFrames > appendedBefore) {
+        // The output had played all it had and was waiting for more silence or speech, perhaps
+        // through a spell of a busy loop: the device gets its time to take this audio from now on.
+        current.lastProgressMs = Scheduler::current().nowMs();
     }
     // Only the first word is tracked. Its offset counts from the rendered audio, so the silence is
     // added: 11025 + 400 puts it at frame 11425.
@@ -313,7 +346,8 @@
     // With 3000 of 5000 frames played and no change for stallLimit, the output has failed; at 5000
     // of 5000 it merely has nothing left to play.
     if (played != current_->lastPlayed || played >= current_->appendedFrames) {
-        // Moving, or waiting for audio still being rendered: not the device's fault.
+        // Moving, or waiting for audio still being rendered or for the next portion of silence: not
+        // the device's fault.
         current_->lastPlayed = played;
         current_->lastProgressMs = now;
     } else if (now - current_->lastProgressMs >= stallLimit.count()) {
